A hidden child object gets its owner's physics layer and render layer only when the owner updates. Between being enabled and that first update, it sits on the default layers. During that time it can be drawn by cameras that should not show it, missed by cameras that should, and seen by the wrong layer masks in queries. When a wrapper is enabled with a behaviour, the new hidden object should already be on that behaviour's layers by the time the concrete wrapper configures it. Later layer changes must still follow at each update, and enabling without a behaviour must keep working.

The layers of a hidden object are handled in one place today, AbstractHideAndDontSaveWrapper::OnUpdate. It reads layer() and renderLayer() from the parent's game object and writes them to the child. OnEnable creates the object, sets its hide flags, stores it in m_Child and calls ConfigureChild, and none of those steps in OnEnable copies a layer. A fresh GameObject starts with both layers at 0, so that is where the hidden object stays until the owner's next update.

That gap matters because enabling is not tied to the start of a frame. A behaviour can be enabled from another object's late update, after its own chance to update has passed, and the frame is then probably drawn with the hidden object still on render layer 0. Cameras cull by a mask over the render layer, so the result is a mesh in the wrong view or a will-render notice that is missing for one frame. The physics layer has the same problem for any collider that an override adds, since queries filter by it. The gap also comes back each time, because every enable makes a new object.

Take an owner on layer 8 and render layer 5. Under the present lines, after Enable and before Update, the child reports 0 and 0. A camera whose cullingMask is 32 draws only render layer 5, so it skips the child, while a camera that draws everything except layer 5 accepts it. With the new lines the child reports 8 and 5 as soon as Enable returns, and both cameras treat it like its owner. For an owner on layers 0 and 0, the values are the same before and after the change.

The simplest alternative is to call OnUpdate at the end of OnEnable, but that is wrong for two reasons. It would relay an update to the wrapper's own children at a moment when no update is happening, and it throws std::invalid_argument when the parent is null. I would rather share only the part that copies the layers. The header has to stay as it is, so a small function in an unnamed namespace fits better than a new protected member. OnUpdate and OnEnable both call it, which means the two places cannot drift apart over which layers they copy.

The order inside OnEnable is deliberate. The copy comes right after setHideFlags and before ConfigureChild, so an override that reads child.layer() already sees the owner's value, and components are added to an object that is on its final layers. It also means that an override which picks a layer of its own is not overwritten during the enable. The next update still replaces that choice, exactly as it does now.

The null parent needs care. CreateInstance documents that its parent may be null, and it calls Enable with whatever it was given. OnEnable therefore copies only when there is a parent, and without one the object keeps its default layers as it does today. I do not want to add a throw there, because enabling without a behaviour is legitimate. OnUpdate keeps its check and its exception text, so updating without a behaviour still fails in the same way.

Copying at the enable does not make the copy in OnUpdate redundant. When a behaviour is added to an active object, its enable hook runs before addComponent returns, so a caller that sets the layers afterwards is too late for the enable. The update picks up that change, along with any later one. The comment in OnUpdate should say that both moments matter, and the description at the top of the file should mention the layers as part of the enable step.

A test should put an owner on layers such as 8 and 5, enable a wrapper and check both values on child() before any update. A small wrapper whose ConfigureChild records the layers it sees would pin down the order. Two more cases are worth having: changing the owner's layers and updating once, which must move the child, and enabling with a null parent, which must still produce a child with both layers at 0. Disabling, changing the layers and enabling again would confirm that the replacement object starts on the new values.

@@ -1,6 +1,8 @@
 /*
  * Runs the life cycle of the hidden objects. OnEnable clears any earlier child, creates and flags
- * a new one and passes it to ConfigureChild, where the concrete wrapper adds its components.
+ * a new one, puts it on the layers of the owner (when there is one) and passes it to
+ * ConfigureChild, where the concrete wrapper adds its components. OnUpdate copies the layers
+ * again, so the hidden object follows an owner that changes them later.
  * Disabling and destroying both go through the virtual DestroyChild, which overrides extend to
  * drop their own references. DontCullWrapper also forwards its child's render notice to its own
  * event and takes its mesh bounds from the cameras.
@@ -29,15 +31,25 @@
 
 using Abstract::WyvrelBehaviour;
 
+namespace {
+
+// Puts the hidden object on the physics layer and the render layer of its owner, so that queries
+// and camera masks treat the two alike. Shared by the enable and the update, which must agree on
+// what is copied.
+void CopyOwnerLayers(const WyvrelBehaviour& owner, engine::GameObject& child) {
+    const engine::GameObject& source = owner.gameObject();
+    child.setLayer(source.layer());
+    child.setRenderLayer(source.renderLayer());
+}
+
+}  // namespace
+
 void AbstractHideAndDontSaveWrapper::OnUpdate(WyvrelBehaviour* parent) {
     if (!parent) throw std::invalid_argument("A hidden child wrapper updates only under its behaviour");
     WyvrelBehaviourChild::OnUpdate(parent);
-    // The layers are copied on each update so that a later change on the owner reaches the hidden
-    // object too.
-    if (engine::GameObject* go = m_Child.get()) {
-        go->setLayer(parent->gameObject().layer());
-        go->setRenderLayer(parent->gameObject().renderLayer());
-    }
+    // The layers are copied on each update as well as at the enable, so that a later change on the
+    // owner reaches the hidden object too.
+    if (engine::GameObject* go = m_Child.get()) CopyOwnerLayers(*parent, *go);
 }
 
 void AbstractHideAndDontSaveWrapper::OnEnable(WyvrelBehaviour* parent) {
@@ -47,6 +59,10 @@
     DestroyChild();
     engine::GameObject* go = engine::GameObject::create(std::string(GetTypeName()) + "-Child");
     Platform::setHideFlags(*go, Platform::HideAndDontSave);
+    // The owner's next update may come only after the object has been drawn or queried, so the
+    // layers are set here already, before ConfigureChild adds any component. A wrapper may be
+    // enabled without a behaviour; its object then stays on the default layers.
+    if (parent) CopyOwnerLayers(*parent, *go);
     // Stored before ConfigureChild runs, so child() already returns the new object inside an
     // override.
     m_Child = go;
